The key update retry test only counts the bytes the peer receives, so a repeated ssl_send that delivers a chunk twice or garbles it could still pass. The test should also confirm that the bytes the peer reads are the right ones in the right order.

The peer thread adds each positive SSL_read result to received and never looks at buf. On the sending side, the loop passes the same chunk.data() to every ssl_send and does not change the chunk between calls, so all writes carry the same bytes. The peer could not tell one chunk from another even if it did look. That is a real gap in a test about repeated writes, because the typical fault of a bad retry is a record that goes out twice or is skipped.

Suppose the chunk is 16384 bytes and the first one is delivered twice. Today the peer still reads until received reaches total, which is 4194304, and then it stops. The surplus stays unread and the count looks perfect. If each byte instead depends on its offset in the stream, modulo 251, the first byte of the second chunk should be 16384 % 251, which is 69. The duplicated chunk puts a 0 there, and the comparison fails.

I refill the chunk from sent before each ssl_send. When a call returns 0, sent does not move, so the repeated call gets the same pointer, length and bytes, as a retry needs. Building the whole 4 MiB stream up front would also work, but then the peer would need a bounds check for surplus data, whereas a function of the offset has no end to run past. A modulus of 256 would be useless, because it divides the chunk size and every chunk would look the same again. 251 is prime, so adjacent chunks differ.

The peer has to compare before it advances received, since that value is the offset of buf's first byte. I keep one flag for the whole loop and check it once at the end, so a single shift does not produce a failure for every later read. A mismatch must not end the loop either: if the peer stopped reading, the sender would stall until its 60-second limit. A duplicate of the very last chunk still goes unnoticed, because the peer stops at total. The existing checks on the count, "ping" and the detail error remain useful alongside the new one.

@@ -131,6 +131,9 @@
   ossl_unique<SSL_CTX> peer_ctx = peer_client_ctx(TLS1_3_VERSION, TLS1_3_VERSION);
   ASSERT_NE(peer_ctx, nullptr);
   constexpr std::size_t total = 4 << 20;
+  // The byte at an offset of the stream. 251 is prime, so a chunk differs
+  // from the next one, and one that is lost or sent twice shifts the rest.
+  const auto byte_at = [](std::size_t at) { return static_cast<unsigned char>(at % 251); };
   std::promise<void> filled;
   std::shared_future<void> filled_f = filled.get_future().share();
   std::atomic<std::size_t> received{0};
@@ -142,12 +145,20 @@
     updated = SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 &&
               SSL_write(ssl.get(), "ping", 4) == 4;
     std::vector<unsigned char> buf(65536);
+    bool intact = true;
     while (received < total) {
       const int n = SSL_read(ssl.get(), buf.data(), static_cast<int>(buf.size()));
       if (n <= 0) break;
+      const std::size_t at = received;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        intact = intact && buf[i] == byte_at(at + i);
+      }
       received += static_cast<std::size_t>(n);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Checked once, after the loop: the peer reads on after a wrong byte, so
+    // that the library's writes do not stall.
+    EXPECT_TRUE(intact) << "the peer read bytes that are wrong or out of order";
   });
 
   hssl_ctx ctx = ssl_create(1);
@@ -165,6 +176,8 @@
   while ((sent < total || got.size() < 4) && clock::now() < end) {
     int w = 0;
     if (sent < total) {
+      // After a return of 0, sent is unchanged and so are the bytes.
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byte_at(sent + i);
       w = ssl_send(s, chunk.data(), static_cast<int>(chunk.size()));
       ASSERT_GE(w, 0) << log.dump();
       sent += static_cast<std::size_t>(w);
